The focus tests check each way a window comes back to the front (Ctrl+Tab, its own menu entry or button, closing the window in front) on a freshly started program, after a single departure. Someone at work leaves and returns several times while typing one value, and this has no coverage. I want that covered for a half-typed date in Cobraments and a half-typed cell in Taules Auxiliars, with typing continuing between returns. The date-box test should also check the caret directly on return. The ways of returning should be described once, not per test. Existing checks must stay.

The two tests about returning to a window share the same core. Each opens another window, asserts that the front window changed, goes back by one of three ways, and asserts that the first window is in front again. Each test declares its own `Via` enum, its own `vies` table and its own `switch`. The only real differences are which action opens the other window, which action brings the first one back and what the middle way is called, `Boto` in one test and `Menu` in the other.

The duplication is a nuisance, but the gap in coverage matters more. `Programa p;` is constructed inside the loop over the ways, so each way runs against a new program. The window is left once, it returns once, and the test finishes its typing. Nothing in these two loops leaves the same window a second time, and no way of returning ever follows another.

That gap matters because restoring focus depends on remembered state. The main window has to know which control the user was in, and the grid has to keep a cell editor open while its window is behind another. State of this kind can be right the first time and stale the second time, for instance if it is recorded at the first departure and never refreshed. I infer that risk from what the feature does; I don't know of such a fault in the program.

The date makes a good example. Suppose "Fins a" holds a date in 2026. After Home and "3112" it reads 31/12/2026 with the caret at 6, which the existing test already asserts for that typing. Today the user leaves, returns, types "2030" and gets 31/12/2030. If a second return put the caret back at 6 instead of where the user had reached, the present loop would not notice, because it has no second return.

With the new date test, the first return is followed by "20", which leaves 31/12/2026 with the caret at 8. The second return is followed by "3", giving 31/12/2036 with the caret at 9. The third is followed by "0", which gives 31/12/2030. If the caret fell back to 6 on the second return, the comparison with the position recorded before leaving would fail at once, and the "3" would land on the first digit of the year.

I split the year this way on purpose. Leaving the box after "31" alone could leave a day that does not exist in the month shown, and a validation on leaving might then object. Starting from 2026, each intermediate value here is a complete and valid date, so the test concerns the keyboard and not date checking. The day and month are typed before the first departure, as in the existing test.

The cell test follows the same idea. The cell starts with "Anual pa" and its last letter selected, so the caret is at 7. On the first return "ar" replaces the selected letter and gives "Anual par". On the second, "t" gives "Anual part". On the third, "it" gives "Anual partit", and Return writes the row. The first departure therefore carries a selection, while the later ones carry a plain caret at the end of a longer text.

In both new tests I record the text and caret just before each departure and compare them after the return, instead of writing out a table of expected positions. That states the rule being tested, namely that the control is as it was left, and the final value shows that the typing really went where it should. The cell test also records the selection and the current index. The date test expects an empty selection, because a box that selected its whole text would lose the date on the next key.

For the shared part I put one enum, one table and one function at the top of the file. The function takes the window to return to, the action that belongs to it, the action that opens the other window, and the way back. Adding a second trip inside the existing loops would have been possible, but it would mean copying the `switch` again, and those tests are useful as they stand because each way is isolated from the others.

The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today when the window does not come back. The case description is streamed at the call, so a failure still names the way back. The helper also asserts at the start that the expected window is in front and, after the other window opens, that there is a window in front at all, since closing it dereferences that pointer.

The order of the table matters a little in the new tests. Closing the window in front is last, so for the first two returns the other window stays open behind and is brought forward again by its action on the next departure, which is what a user with two windows open does. The main window's interface says that an open window is brought to the front in that case. After the last return the other window is closed, and the typing is finished with a single window open.

In the existing date test I also add a direct check that the caret is at 6 on return. The typed year already implies it indirectly, but a masked box may skip a separator while typing, so a caret at 5 could produce the same final text. The explicit check removes that ambiguity and reports the position itself when it is wrong.

None of the existing expectations is lost. The check that another window took the front and the check that the first one returned both move into the shared function, and the checks on focus, selection, text and dialogs stay in the tests. The one visible difference is in failure messages, where the middle way now reads "its menu entry or button" for both tests, since one table serves a toolbar button and a menu entry alike.

The new tests should pin down three things: that a return after an earlier return restores the latest state, that the three ways can follow one another in one session, and that no dialog appears along the way. The last one counts because leaving a half-typed cell must not try to write the row. In the cell test the row reaches the database only after Return, and the query for 'AN' then has to give "Anual partit".

@@ -14,6 +14,41 @@
 
 using namespace orvalda;
 using orvalda::test::Programa;
+
+namespace {
+
+// The ways a window comes back to the front from behind another. Closing the
+// one in front comes last: a test that goes through them in turn has both
+// windows open until then.
+enum class Tornada { CtrlTab, AccioPropia, TancantLaDavantera };
+
+const struct {
+    Tornada via;
+    const char* nom;
+} kTornades[] = {{Tornada::CtrlTab, "Ctrl+Tab"},
+                 {Tornada::AccioPropia, "its menu entry or button"},
+                 {Tornada::TancantLaDavantera, "closing the one in front"}};
+
+// The user leaves `finestra`, the window in front, for the one that the menu
+// entry or button `altra` opens, and comes back to it by `via`; `propia` is
+// the menu entry or button of `finestra` itself.
+void marxaITorna(Programa& p, const QWidget* finestra, const char* propia, const char* altra, Tornada via) {
+    ASSERT_EQ(p.alDavant(), finestra);
+    p.accio(altra)->trigger();
+    p.assenta();
+    QWidget* davantera = p.alDavant();
+    ASSERT_NE(davantera, nullptr);
+    ASSERT_NE(davantera, finestra);
+    switch (via) {
+    case Tornada::CtrlTab: p.tecla(Qt::Key_Tab, Qt::ControlModifier); break;
+    case Tornada::AccioPropia: p.accio(propia)->trigger(); break;
+    case Tornada::TancantLaDavantera: davantera->parentWidget()->close(); break;
+    }
+    p.assenta();
+    ASSERT_EQ(p.alDavant(), finestra);
+}
+
+}  // namespace
 
 // The user clicks into a date box and types its day and month; another
 // window opened from its menu or button takes the front; back in the first
@@ -22,12 +57,6 @@
 // where a box that took the focus as she came back, or selected its whole
 // text, would have taken the typing. Nothing is asked on the way.
 TEST(FocusFinestres, AWindowBackInFrontHasTheKeyboardWhereTheUserLeftIt) {
-    enum class Via { CtrlTab, Boto, TancantLaDavantera };
-    const struct {
-        Via via;
-        const char* nom;
-    } vies[] = {
-        {Via::CtrlTab, "Ctrl+Tab"}, {Via::Boto, "its button"}, {Via::TancantLaDavantera, "closing the one in front"}};
     const struct {
         const char* boto;       // the menu entry or button that opens the window, and brings it back
         const char* capsa;      // the date box typed in
@@ -37,7 +66,7 @@
         {"mnuAssignacioTiquets", "mtxtFields(0)", "cmbCobraments"},  // Assignació tíquets, "Dia de treball"
     };
     for (const auto& f : finestres) {
-        for (const auto& v : vies) {
+        for (const auto& v : kTornades) {
             const std::string cas = std::string(f.boto) + " " + f.capsa + ", back by " + v.nom;
             Programa p;
             p.accio(f.boto)->trigger();
@@ -52,17 +81,8 @@
             QTest::keyClicks(capsa, QStringLiteral("3112"));
             ASSERT_EQ(capsa->cursorPosition(), 6) << cas;
 
-            p.accio(f.altra)->trigger();
-            p.assenta();
-            QWidget* altra = p.alDavant();
-            ASSERT_NE(altra, finestra) << cas;
-            switch (v.via) {
-            case Via::CtrlTab: p.tecla(Qt::Key_Tab, Qt::ControlModifier); break;
-            case Via::Boto: p.accio(f.boto)->trigger(); break;
-            case Via::TancantLaDavantera: altra->parentWidget()->close(); break;
-            }
-            p.assenta();
-            ASSERT_EQ(p.alDavant(), finestra) << cas;
+            ASSERT_NO_FATAL_FAILURE(marxaITorna(p, finestra, f.boto, f.altra, v.via)) << cas;
+            EXPECT_EQ(capsa->cursorPosition(), 6) << cas;
             EXPECT_EQ(QApplication::focusWidget(), capsa)
                 << cas << ": the focus is on " << Programa::nomDe(QApplication::focusWidget());
             EXPECT_EQ(capsa->selectedText().toStdString(), "") << cas;
@@ -139,12 +159,7 @@
 // ("Anual pa" with its last letter selected, then "art": "Anual part", where a
 // cell that came back closed and selected took "art" for its whole text).
 TEST(FocusFinestres, ACellBeingTypedInComesBackInEditAsItWasLeft) {
-    enum class Via { CtrlTab, Menu, TancantLaDavantera };
-    const struct {
-        Via via;
-        const char* nom;
-    } vies[] = {{Via::CtrlTab, "Ctrl+Tab"}, {Via::Menu, "its menu entry"}, {Via::TancantLaDavantera, "closing the one in front"}};
-    for (const auto& v : vies) {
+    for (const auto& v : kTornades) {
         const std::string cas = std::string("back by ") + v.nom;
         Programa p;
         GraellaEditable* quotes = p.quotes();
@@ -158,17 +173,7 @@
         p.tecla(Qt::Key_Left, Qt::ShiftModifier);
         ASSERT_NE(Programa::editorDe(*quotes), nullptr) << cas << ": " << Programa::nomDe(QApplication::focusWidget());
 
-        p.accio("cmbCobraments")->trigger();
-        p.assenta();
-        QWidget* cobraments = p.alDavant();
-        ASSERT_NE(cobraments, taules) << cas;
-        switch (v.via) {
-        case Via::CtrlTab: p.tecla(Qt::Key_Tab, Qt::ControlModifier); break;
-        case Via::Menu: p.accio("mnuAuxiliar")->trigger(); break;
-        case Via::TancantLaDavantera: cobraments->parentWidget()->close(); break;
-        }
-        p.assenta();
-        ASSERT_EQ(p.alDavant(), taules) << cas;
+        ASSERT_NO_FATAL_FAILURE(marxaITorna(p, taules, "mnuAuxiliar", "cmbCobraments", v.via)) << cas;
         QLineEdit* editor = Programa::editorDe(*quotes);
         ASSERT_NE(editor, nullptr) << cas << ": the focus is on " << Programa::nomDe(QApplication::focusWidget());
         EXPECT_EQ(quotes->currentIndex(), quotes->model()->index(liniaNova, 1)) << cas;
@@ -182,6 +187,77 @@
         EXPECT_EQ(p.valor("Select Descripcio From TipusQuota Where TipusQuota = 'AN'"), "Anual part") << cas;
         EXPECT_TRUE(p.t.dialogs.calls().empty()) << cas << ": " << p.t.dialogs.calls()[0].text.toStdString();
     }
+}
+
+// One date typed over several visits to Cobraments, the user leaving for
+// Taules Auxiliars in between and coming back each time by another way: the
+// box is as she last left it, not as she left it the first time, and the
+// year typed in pieces comes out whole.
+TEST(FocusFinestres, ADateTypedOverSeveralVisitsGoesOnWhereTheLastOneStopped) {
+    Programa p;
+    p.accio("cmbCobraments")->trigger();
+    p.assenta();
+    QWidget* cobraments = p.alDavant();
+    ASSERT_NE(cobraments, nullptr);
+    auto* finsA = cobraments->findChild<QLineEdit*>(QStringLiteral("mtxtFields(1)"));
+    ASSERT_NE(finsA, nullptr);
+    QTest::mouseClick(finsA, Qt::LeftButton);
+    p.assenta();
+    QTest::keyClick(finsA, Qt::Key_Home);
+    QTest::keyClicks(finsA, QStringLiteral("3112"));
+
+    QStringList trossos{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("0")};  // one per way back
+    for (const auto& v : kTornades) {
+        const std::string cas = std::string("back by ") + v.nom;
+        const QString text = finsA->text();
+        const int cursor = finsA->cursorPosition();
+        ASSERT_NO_FATAL_FAILURE(marxaITorna(p, cobraments, "cmbCobraments", "mnuAuxiliar", v.via)) << cas;
+        ASSERT_EQ(QApplication::focusWidget(), finsA)
+            << cas << ": the focus is on " << Programa::nomDe(QApplication::focusWidget());
+        EXPECT_EQ(finsA->text().toStdString(), text.toStdString()) << cas;
+        EXPECT_EQ(finsA->selectedText().toStdString(), "") << cas;
+        EXPECT_EQ(finsA->cursorPosition(), cursor) << cas;
+        Programa::escriu(trossos.takeFirst());
+    }
+    EXPECT_EQ(finsA->text().toStdString(), "31/12/2030");
+    EXPECT_TRUE(p.t.dialogs.calls().empty()) << p.t.dialogs.calls()[0].text.toStdString();
+}
+
+// The same for a cell of Taules Auxiliars: left in edit and come back to by
+// each way in turn, some letters typed at each visit, it stays the one cell
+// in edit until Enter writes the row with the whole text.
+TEST(FocusFinestres, ACellTypedOverSeveralVisitsStaysInEditUntilEnter) {
+    Programa p;
+    GraellaEditable* quotes = p.quotes();
+    ASSERT_NE(quotes, nullptr);
+    QWidget* taules = p.alDavant();
+    Programa::clica(*quotes, quotes->model()->index(quotes->model()->rowCount() - 1, 0));
+    Programa::escriu(QStringLiteral("AN"));
+    p.tecla(Qt::Key_Tab);
+    Programa::escriu(QStringLiteral("Anual pa"));
+    p.tecla(Qt::Key_Left, Qt::ShiftModifier);
+    const QModelIndex cella = quotes->currentIndex();
+
+    QStringList trossos{QStringLiteral("ar"), QStringLiteral("t"), QStringLiteral("it")};  // one per way back
+    for (const auto& v : kTornades) {
+        const std::string cas = std::string("back by ") + v.nom;
+        QLineEdit* editor = Programa::editorDe(*quotes);
+        ASSERT_NE(editor, nullptr) << cas << ", before leaving";
+        const QString text = editor->text();
+        const QString seleccio = editor->selectedText();
+        const int cursor = editor->cursorPosition();
+        ASSERT_NO_FATAL_FAILURE(marxaITorna(p, taules, "mnuAuxiliar", "cmbCobraments", v.via)) << cas;
+        editor = Programa::editorDe(*quotes);
+        ASSERT_NE(editor, nullptr) << cas << ": the focus is on " << Programa::nomDe(QApplication::focusWidget());
+        EXPECT_EQ(quotes->currentIndex(), cella) << cas;
+        EXPECT_EQ(editor->text().toStdString(), text.toStdString()) << cas;
+        EXPECT_EQ(editor->selectedText().toStdString(), seleccio.toStdString()) << cas;
+        EXPECT_EQ(editor->cursorPosition(), cursor) << cas;
+        Programa::escriu(trossos.takeFirst());
+    }
+    p.tecla(Qt::Key_Return);
+    EXPECT_EQ(p.valor("Select Descripcio From TipusQuota Where TipusQuota = 'AN'"), "Anual partit");
+    EXPECT_TRUE(p.t.dialogs.calls().empty()) << p.t.dialogs.calls()[0].text.toStdString();
 }
 
 // The user types a new description into a stored fee type's cell and closes
